When the player is started with no game given and none beside it, the dialog for choosing a game starts in the home folder every time. Someone who keeps games elsewhere has to walk the same way through the folders at each start. The dialog should start in the folder of the game chosen last time, also after the player has been closed, and in the home folder as before when that folder is gone or nothing was chosen yet. Cancelling should leave the remembered folder alone. Runs with an events file or a screenshot should neither use nor change it.

GameToOpen returns the argument at once when a game is given or when App::FindDataFile finds one beside the player. Otherwise it fills a FileDialogRequest and returns whatever the dialog gives. The request's folder is computed afresh each time from HOME, with "/" when HOME is unset, and the chosen path goes straight to OpenGame. Nothing about the choice survives the process, so the next start cannot do better than the home folder.

This matters because of how games are laid out. The comment on the dialog's filter says that games are kestrelite.dat files, so two games cannot share a folder, and each one probably sits in a folder of its own some levels down. The dialog appears exactly for people who start the player from the desktop without an argument, and they repeat the whole walk every time.

The folder has to outlive the process, so it needs a small file. FileSystem already offers configFolder, createFolders, readFile and isDirectory, which covers finding the place, reading it back and checking it. I keep the file as kestrelite/last-folder under the configuration folder, and its whole content is the absolute path, without a line end, so no parsing is needed. If configFolder already ends in a folder of the player's own, the extra level is redundant but harmless; that is still worth checking. For writing I use std::ofstream, which RunWindow already uses for the transcript, because I would have to check the interface of OutputFile first.

I considered remembering the game itself and opening it without asking. That would change what a start without an argument means, and it would take away the easy way to pick another game. Remembering only the folder keeps the question and makes the usual answer short. I also considered keeping the parent of the game's folder, since other games may be its neighbours. But the dialog lists the last game at once when it starts in the game's own folder, and the neighbours are one step up, so the file's own folder is the simpler and more predictable choice.

Take HOME as /home/user and a choice of /home/user/Games/Cave/kestrelite.dat. At present req.folder is /home/user in this run and /home/user again in the next. With the change the first run still starts in /home/user, but the choice stores /home/user/Games/Cave, and the next run's req.folder is that path. If Cave has been deleted by then, isDirectory answers false and req.folder is /home/user once more. A game chosen at /kestrelite.dat stores "/", because parent_path keeps the root, where cutting the text at the last slash would leave an empty string.

The stored text is not trusted blindly. FileDialogRequest asks for an absolute folder, so I accept the content only when it starts with a slash and names an existing directory; an empty or damaged file therefore falls back to HOME. I ask readFile for at most 4096 bytes, which is ample for a path. A failed write is ignored without a message, because the only loss is a convenience and the game that was just chosen should open regardless. I also do not look at the result of createFolders, since its value for a folder that already exists would have to be checked; if the folder is really missing, the stream simply fails to open.

Cancelling needs care. The dialog returns an empty string then, and the start-up continues to its alert as it does now. I store a folder only when the returned path is not empty, so a cancelled dialog does not wipe the one remembered earlier.

Automated runs must stay repeatable. With an events file, the dialog can be answered by a scripted path, and such a run should neither start from what a person chose last nor overwrite it. RunWindow already decides what counts as automation by testing eventsFile and screenshotFile, so I give that condition a name and pass its negation to GameToOpen. Under automation the folder then comes from HOME as today. A run with only a transcript is still a person playing, so it does remember.

A test can work at the level of the whole player with HOME and the configuration folder pointing into a temporary place. It should pin down that an events run answering the dialog with a file creates no last-folder file and leaves an existing one untouched. The interactive half, meaning the second start, a deleted folder and a cancel, needs a dialog answered without an events file, so it is probably a check by hand at first.

@@ -1,13 +1,18 @@
 #include "player/WindowRun.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "automation/EventPlayer.h"
 #include "automation/Screenshot.h"
 #include "automation/StateDump.h"
 #include "automation/TranscriptObserver.h"
+#include "platform/FileSystem.h"
 #include "platform/Menus.h"
 #include "platform/qt/QtInput.h"
 #include "platform/qt/QtPlatform.h"
@@ -18,18 +23,53 @@
 
 namespace {
 
+// The most bytes read of the file that keeps the last folder.
+constexpr int kMaxFolderBytes = 4096;
+
+// The file that keeps the folder of the game last chosen from one run to the
+// next; its whole content is the folder's absolute path. Empty when the system
+// has no folder for settings.
+std::string LastFolderFile(const FileSystem& files) {
+    const std::string config = files.configFolder();
+    return config.empty() ? "" : config + "/kestrelite/last-folder";
+}
+
+// Where the dialog for a game starts: the folder of the game last chosen while
+// it is still there (when remember is set), or else the home folder.
+std::string FolderToStart(const FileSystem& files, bool remember) {
+    const std::string file = remember ? LastFolderFile(files) : "";
+    if (!file.empty()) {
+        const std::optional<std::string> last = files.readFile(file, kMaxFolderBytes);
+        if (last && last->starts_with('/') && files.isDirectory(*last)) return *last;
+    }
+    const char* home = std::getenv("HOME");
+    return home ? home : "/";
+}
+
+// Keeps the folder of the game just chosen for the next start. A failure is
+// not reported: only the dialog's starting place depends on it.
+void KeepFolderOf(FileSystem& files, const std::string& chosen) {
+    const std::string file = LastFolderFile(files);
+    if (file.empty()) return;
+    files.createFolders(std::filesystem::path(file).parent_path().string());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::filesystem::path(chosen).parent_path().string();
+}
+
 // Started from the desktop with no game given and none beside the player: the
 // player is asked to choose one. Cancelled, the start-up goes on as before
-// (the alert that no game was found).
-std::string GameToOpen(Platform& platform, const std::string& gameArg) {
+// (the alert that no game was found). With remember the dialog starts in the
+// folder of the last choice, and a new choice is kept for the next run.
+std::string GameToOpen(Platform& platform, const std::string& gameArg, bool remember) {
     if (!gameArg.empty() || !App::FindDataFile(platform.files(), "").empty()) return gameArg;
     FileDialogRequest req;
     req.kinds = "kestrelite game";
-    const char* home = std::getenv("HOME");
-    req.folder = home ? home : "/";
+    req.folder = FolderToStart(platform.files(), remember);
     // Games are kestrelite.dat files; folders (also .app bundles) are always listed.
     req.shows = [](const std::string& path) { return path.size() >= 4 && path.substr(path.size() - 4) == ".dat"; };
-    return platform.dialogs().fileDialog(req);
+    const std::string chosen = platform.dialogs().fileDialog(req);
+    if (remember && !chosen.empty()) KeepFolderOf(platform.files(), chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
     platform.post([&] {
         // Under automation the dialogs are answered from the start, also a
         // start-up failure's alert.
-        if (!cl.eventsFile.empty() || !cl.screenshotFile.empty()) {
+        const bool automated = !cl.eventsFile.empty() || !cl.screenshotFile.empty();
+        if (automated) {
             pump.start(200, [&] {
                 shot.take();
                 // When the events run out the game is quit as by the Quit menu.
@@ -69,7 +110,8 @@
             });
             player.deliverLeadingAnswers();
         }
-        OpenGame(game, GameToOpen(platform, cl.game));
+        // An automated run neither depends on a person's last choice nor changes it.
+        OpenGame(game, GameToOpen(platform, cl.game, !automated));
     });
     platform.run();
     for (const std::string& w : player.warnings()) std::cerr << "kestrelite: " << w << "\n";
